Two of the times that the server keeps for an account can come out wrong.

An account made in the same second as another one gets a later creation time. Just before midnight that time can fall on the next day, although the account is made today. The creation time should stay unique, and it should stay on the day of creation as long as that day has a free second.

Also, when the server's clock has been set back, the online-time request can answer a `last_online_time` that is later than its own `now`. The reply should not contain a previous time that is still to come.

`CreateAccount` starts with `created = call.Now` and moves one second forward for as long as some account already has that value. The reason stands beside it: the app keys its local save by the creation time, so two accounts may not share one. The uniqueness works. What the loop lacks is any upper bound, so it doesn't notice when it walks out of the day in which the account is made.

The same INSERT shows why this matters. It writes `created` next to `call.Today`, which goes into `fixed_booked_through`. If the loop steps over midnight, the row says that it was created on one day while its bookings are settled through the day before. `PullProfile` then sends the stored value to the app as `ctime`, and anything there that turns it into a date probably shows tomorrow.

A small example makes it concrete. I take a zone without an offset, so that the first day ends at 86400. One account already has `created` 86399, and a second one is made with `call.Now` at 86399. The present loop finds 86399 taken, tries 86400, finds it free and stores it. That is the first second of the next day. With the new search the forward walk ends at 86400 without trying it, the backward walk tries 86398, and the account gets 86398, which is still on the right day.

The ordinary case should not move. With 1000 taken and 1001 free, the result is 1001 today, and the comment above the INSERT uses exactly these numbers. I keep the forward walk as the first choice for that reason: as long as a free second follows before midnight, the outcome is the same as now, and that comment stays true.

The obvious alternative is to walk backwards always, which would also keep the creation time from running ahead of the clock. But it would change the result for every collision, at any hour, and it would contradict the documented example. The harm I want to remove is the wrong day, so I use the backward walk only when the rest of the day is full.

The search needs the limits of the day. `Call` offers `DayOf` and `StartOf`, which follow the server's local zone, so I don't do arithmetic with 86400 in the code, which would go wrong in a zone whose days vary in length. I derive the day from `call.Now` and not from `call.Today`. The two should agree, but this way the limits belong to the same instant at which the search begins, and the start always lies between them.

Both walks have the same shape, so one helper serves them: it takes a first second, an end that it does not try, and a step of 1 or -1. It returns an empty optional when it reaches the end. An account made exactly at the start of the day gives a backward range whose first value equals its end, because `call.Now - 1` is then `dayStart - 1`. The loop body does not run, which is right, since no earlier second of that day exists.

One case is left: a day in which every second is taken. Refusing the login would be far worse than a creation time on the next day, and uniqueness matters more than the date because the local save depends on it. So the search then goes on past midnight, as the present loop does. This takes more than 86000 accounts in one day, so I treat it as a way to stay correct and not as something to tune.

The cost stays close to what it is. A free `call.Now` still takes one lookup, and each collision adds one more. The backward walk only begins after every second up to midnight was found taken, which in practice means that midnight is near and the forward walk was short.

The second fault is in `UpdateOnlineTime`. It reads `last_online`, overwrites it with `call.Now` and answers both values. If the server's clock has been corrected backwards in between, the stored value lies ahead of the present. With 5000 stored and `call.Now` at 4000, the reply is `last_online_time` 5000 and `now` 4000. An app that subtracts the two to learn how long the user was away gets minus 1000 seconds.

I limit the answered value to `call.Now`, so the same request answers 4000 and 4000, which reads as no time away. When the clock runs forward nothing changes: with 3000 stored and `call.Now` at 4000, the reply is still 3000 and 4000. This needs `std::min`, hence the `<algorithm>` include.

I considered keeping the later of the two times in the row, so that `last_online` would not go back. That handles the wrong scenario badly. If the clock was ahead by a year for a moment and was then corrected, the row would hold on to that future time for a year, and each reply would say that the user had just been there. Storing the present time as today means that the next request is right again, so the UPDATE stays as it is and gets a comment that says why.

It is tempting to limit `ctime` in `PullProfile` in the same way, because a forward step of a second can still put it slightly ahead of the clock. That would be a mistake. The value is a key for the app, and a profile that answered a different number a second later would point at a different save. It has to go out exactly as stored, and I say so at that place. For the same reason I leave rows alone that already carry a time on the next day.

A test should set the clock to 23:59:59 in the server's zone and make three accounts. Their creation times should be that second, then 23:59:58 and 23:59:57 of the same day. Another should make two accounts at midday and expect the second one to be one second later, which guards the ordinary case. For the online time, a test should call once, set the clock back, call again and expect both values in the reply to be equal; after the clock advances, a third call should answer the time of the second one.

@@ -3,14 +3,17 @@
  * requests. A login looks up the hashed identity, creates the account with its first belongings if
  * there is none, and answers a fresh token, which Authenticate turns back into the account's id.
  * Upgrading a guest rewrites the identity in the same row. An id of 0 means that no account was
- * found.
+ * found. The creation time of an account is unique, because the app uses it as a key, and it stays
+ * on the day on which the account is made as long as that day has a free second.
  */
 #include "Server/Accounts/Login.h"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "Server/Home/Inventory.h"
 
@@ -43,15 +46,46 @@
     return call.Db.Number("SELECT account FROM tokens WHERE hash = ?", Hash(token));
 }
 
+bool IsCreationTimeTaken(const Call& call, int64_t created) {
+    return call.Db.Find("SELECT 1 FROM accounts WHERE created = ?", created).has_value();
+}
+
 // The provider is part of the lookup, so the same text under two providers means two accounts.
 int64_t AccountOfIdentity(const Call& call, std::string_view provider, std::string_view identity) {
     return call.Db.Number("SELECT id FROM accounts WHERE provider = ? AND identity_hash = ?", provider, Hash(identity));
 }
 
+/// The first free creation time on the way from `first` to `end`, which itself is not tried.
+std::optional<int64_t> FreeCreationTime(const Call& call, int64_t first, int64_t end, int64_t step) {
+    for (int64_t time = first; time != end; time += step) {
+        if (!IsCreationTimeTaken(call, time)) return time;
+    }
+    return std::nullopt;
+}
+
+/// The creation time of an account that is made now.
+int64_t CreationTime(const Call& call) {
+    // The app keys its local save by the creation time, so no two accounts may share one. The
+    // limits come from the same instant as the search, so call.Now always lies between them.
+    const Day today = call.DayOf(call.Now);
+    const int64_t dayStart = call.StartOf(today);
+    const int64_t dayEnd = call.StartOf(today + 1);
+    if (const auto later = FreeCreationTime(call, call.Now, dayEnd, 1)) return *later;
+
+    // Every second up to midnight is taken. A step over midnight would date the account to
+    // tomorrow, so the nearest free second before the present one is used. If 23:59:59 is taken,
+    // that is 23:59:58.
+    if (const auto earlier = FreeCreationTime(call, call.Now - 1, dayStart - 1, -1)) return *earlier;
+
+    // The whole day is taken. A unique time matters more than the right day, so the search goes on
+    // into the days that follow.
+    int64_t time = dayEnd;
+    while (IsCreationTimeTaken(call, time)) ++time;
+    return time;
+}
+
 void CreateAccount(Call& call, std::string_view provider, std::string_view identity) {
-    // The app keys its local save by the creation time, so no two accounts may share one.
-    int64_t created = call.Now;
-    while (call.Db.Find("SELECT 1 FROM accounts WHERE created = ?", created)) ++created;
+    const int64_t created = CreationTime(call);
     // If 1000 is taken and 1001 is free, created is 1001 while last_online still takes the true
     // time. The new id goes into call.Account first, because the calls below learn from the call
     // whose account they fill.
@@ -145,6 +179,8 @@
 Reply PullProfile(Call& call) {
     const Row account = call.Existing("SELECT provider, created FROM accounts WHERE id = ?", call.Account);
     const std::string& provider = account.Text(0);
+    // The creation time goes out exactly as stored, even if it is a little ahead of the clock: it
+    // is the key of the app's local save and must be the same in every reply.
     Reply reply = {{"SDK", provider}, {"ctime", account.Int(1)}};
     // The block's key is the provider's own name, and its field names differ by provider. A guest
     // gets no block.
@@ -158,8 +194,13 @@
 }
 
 Reply UpdateOnlineTime(Call& call) {
-    // Read before the update overwrites it, so the reply gives the time of the previous call.
-    const int64_t last = call.Db.Number("SELECT last_online FROM accounts WHERE id = ?", call.Account);
+    // Read before the update overwrites it, because the reply gives the time of the previous call.
+    const int64_t stored = call.Db.Number("SELECT last_online FROM accounts WHERE id = ?", call.Account);
+    // The stored time lies ahead of the present if the clock has been set back since. The reply
+    // then gives the present time, so that the time between the two values is not negative.
+    const int64_t last = std::min(stored, call.Now);
+    // The row takes the present time even if that moves it back. Keeping the later time would hold
+    // on to the error of a clock that was ahead, until the true time caught up with it.
     call.Db.Run("UPDATE accounts SET last_online = ? WHERE id = ?", call.Now, call.Account);
     return {{"last_online_time", last}, {"now", call.Now}};
 }
